The limits tests measure a full mail box in bytes, but for the buddy list they only count entries, and with a single friend. We should also test the answer for a role that has as many friends and as many waiting applications as the rules allow. It should arrive complete and fit in one frame, because otherwise a popular player could not open the list.

The buddy list carries two groups of rows in one answer, friends and applications, and other players can add to both. The present check on that list ends with buddy_data_size() equal to 1, so it looks at a role with one friend and says nothing about the size of the message. The rules declare kMaxFriends as 30 and kMaxBuddyApplications as 50, and the comment beside the application limit promises that the answer fits in one frame. The heaviest list by row count has both groups full at once, and that is the state I want to test.

I build that state through the store, as fillBox already does for mails with store->insertMail. Sending an application and an acceptance for each friend would test the request rules again, when only the answer matters here. The roles behind the rows still come from newPlayer, because the server probably reads each of them to fill in its row, and hand-made role rows might lack something it expects. The helper takes the two counts as parameters, so the test itself states which limits it fills.

With 30 friends and 50 applications, the helper creates members 10100 to 10179, named Pal0 to Pal79. Indexes 0 to 29 become friends through addBuddies, and indexes 30 to 79 become applications through addApplication. The argument order matters in the second call: the new player is the sender and the target is the receiver. The present check expects one friend, whereas the new one expects 30 friends and 50 applications in the same answer, which is 80 rows.

A size comparison alone would be a weak test. The server never sends an answer over the frame limit: it sends a refusal instead, or nothing when the message has no result field. An oversized list would therefore show up as a missing or empty answer and not as a long body. So the test first requires exactly one kMsgG2CGetBuddyList frame, then both row counts, and only then compares the body with CExternalReader::kMaxBodyLength. The row counts also catch a list that fits only because it was cut short. I pick the body by its message code, so the measurement does not depend on the answer being the first frame sent to the session.

The names are short, so this is the largest list by number of rows and not by length of name. I accept that, because I would have to check whether a longer name can be stored on an existing role before relying on it. The test records the measured bytes as a property, so the remaining room under the limit can be read from the test output. The test creates 81 players, and all of them are logged in at once. That is well under the default maxSessions of 500, which the fixture probably leaves alone. No server code has to change.

@@ -43,6 +43,19 @@
         m.counts = {INT32_MAX, INT32_MAX, INT32_MAX};
         for (int i = 0; i < n; ++i) store->insertMail(m);
     }
+    // Gives the role this many friends and this many applications waiting for its answer.
+    void fillBuddyList(std::uint64_t roleId, int friends, int applications) {
+        // The other roles are real players, since the list describes each of them; only the ties to
+        // them go straight through the store.
+        for (int i = 0; i < friends + applications; ++i) {
+            const test::SessionId s = newPlayer(10100 + i, "Pal" + std::to_string(i));
+            const std::uint64_t other = characters(s).role_id();
+            if (i < friends)
+                store->addBuddies(roleId, other, clock.now());
+            else
+                store->addApplication(other, roleId, clock.now());
+        }
+    }
 };
 
 TEST_F(DevserverLimits, PlayersFillAMailBoxOnlySoFarAndTheGameKeepsTheRest) {
@@ -138,6 +151,25 @@
     EXPECT_EQ(list.buddy_data_size(), 1);
 }
 
+TEST_F(DevserverLimits, TheBuddyListAnswerWithBothLimitsReachedFitsInAFrame) {
+    const test::SessionId target = newPlayer(10000, "Target");
+    const int friends = devserver::rules::kMaxFriends;
+    fillBuddyList(characters(target).role_id(), friends, kMaxBuddyApplications);
+
+    const std::vector<Sent> sent = request(target, kMsgC2GGetBuddyList);
+    // An answer over the limit is never sent as it is, so it would show here as a missing frame or
+    // as missing rows and not as a long body.
+    ASSERT_EQ(count(sent, kMsgG2CGetBuddyList), 1);
+    const G2CGetBuddyList list = only<G2CGetBuddyList>(sent, kMsgG2CGetBuddyList);
+    EXPECT_EQ(list.buddy_data_size(), friends);
+    EXPECT_EQ(list.apply_data_size(), kMaxBuddyApplications);
+    for (const Sent& s : sent) {
+        if (s.code != kMsgG2CGetBuddyList) continue;
+        EXPECT_LE(s.body.size(), CExternalReader::kMaxBodyLength);
+        RecordProperty("bytes of a full buddy list", static_cast<int>(s.body.size()));
+    }
+}
+
 TEST(DevserverAnswers, OversizedAnswersAreReplacedByARefusalOrNothing) {
     // The results start at zero, so the value read back further down can only come from the
     // refusal.
